In `AddressWatch`, the name `isAway` stands for two different conditions. `hasReason` uses it for a login that failed with a retryable error on a recorder whose endpoint is known, while `takeFound` uses it for any failed login. `hasReason` also tests the endpoint twice in opposite senses, and `tell` mixes the wording of the notice with the lifetime rules of its button. Make these conditions distinct and easy to read, so that nobody merges them by mistake. Behaviour must stay as it is: the same reasons for a search, the same notices, and the same effect of the button.

The awkward point is the local `isAway`, which is defined in two functions with two meanings. In `hasReason` it requires `Phase::Failed`, an error kind that `RecorderLogins::retriesAfter` accepts, and a non-empty `record.endpoint`. In `takeFound` it requires `Phase::Failed` and nothing else. A reader who has learned the word in one function carries the wrong definition into the other.

The difference matters, so I must not unify the two conditions. `hasReason` decides whether the network is worth asking, and a login that is not retried is no reason for that. `takeFound` already has a result in hand, and there a failed login of any kind is enough to tell the person that the recorder answers elsewhere. If I applied the stricter condition in `takeFound`, some notices would disappear. If I applied the looser one in `hasReason`, searches would run that do not run today.

I therefore want two small predicates next to each other in the anonymous namespace. `hasFailed` takes a login and checks the phase. `isAway` builds on `hasFailed` and adds the `retriesAfter` check. Each of the two member functions then calls the one it means, and the comment on `isAway` says how it is narrower. Both can be free functions because they need only a `RecorderLogins::Login` and a public static function, so the class declaration is not involved.

The second problem is the shape of the decision in `hasReason`. The endpoint is tested inside `isAway` as `!record.endpoint.isEmpty()`, and then again in the `if` as `record.endpoint.isEmpty() && !m_hasLooked`. These two tests exclude each other, so the combined condition is really a choice between two cases. Without an endpoint only `m_hasLooked` counts, and with one only the login counts. Writing it as an early return on the empty endpoint says exactly that, and the endpoint requirement can then leave the definition of `isAway`.

Once the per-recorder decision is a plain yes or no, the surrounding loop is a search for the first recorder that qualifies, which is what `std::any_of` expresses. It stops at the first match just as the loop's `return true` does, and it yields false for an empty `devIds`, as the trailing `return false` does. Keeping the loop is possible, but then each case needs its own `if` around a `return true`, and the choice between the two cases is harder to see. The lambda captures `devices` by reference, which is safe because it runs only within the call.

Take an enabled recorder whose address is not direct, with the endpoint `urn:uuid:a` and a login that failed as `Unreachable`, a kind that `retriesAfter` probably accepts. Today `isAway` is true and `hasReason` returns true. With the new form the endpoint is not empty, so the result is that of `isAway` for the login, which is true again. If the kind is `LoginRefused`, which is probably not retried, both forms go on to the next recorder. In `takeFound`, that same refused login still counts as failed, so a result with `Standing::Moved` reaches `tell` both before and after.

Now take a recorder with an empty endpoint. While `m_hasLooked` is false, the present condition is true through its second half, and the new form returns `!m_hasLooked`, which is also true. Once `m_hasLooked` is true, the present condition is false even for an unreachable recorder, because both halves fail. The new form returns false there without looking at the login at all. A disabled recorder or one with a direct address is skipped first in both forms.

In `takeFound` the login is at present fetched for every result, before the standing is checked. If the call moves behind the `Moved` test, the lookup happens only when its answer is used. `RecorderLogins::login` is a const lookup that returns a value, so skipping it for other results has no effect that anyone can observe.

In `tell`, the lambda for the button sits in the middle of the notice's texts and carries a lifetime rule of its own, with a `QPointer`, a `contains` check and a comment that explains both. I move this into a helper that returns a `std::function<void()>`, which is the type that `Notice::Action::run` has. The helper takes the device id and the address, since `moveTo` needs nothing else, so the action no longer keeps a copy of the whole `Found`. Those values must be captured by copy, because the click can come long after `tell` has returned.

I considered moving the construction of the whole notice out of `tell` as well. The title, the text and the button label use `tr`, however, and from a free function they would have to name the class to keep their translation context. Leaving the three strings in the member function avoids that question, and only the part with the lifetime rule leaves. The new code needs `<algorithm>` and `<functional>`, which I include explicitly instead of relying on other headers to bring them in.

A test should pin down the contrast between the two predicates: a login failure that is not retried gives no reason to search, yet a moved recorder with that failure still gets a notice. It should also cover the empty endpoint before and after the first search. For the button, it should run the action after the `RecorderLogins` object is destroyed and after the recorder is removed, and expect that nothing happens in either case. In the ordinary case it should expect `moveTo` to receive the id and address of the found recorder.

@@ -14,12 +14,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vemo_client {
 
 namespace {
 
 constexpr int firstLookMs = 20'000;
 constexpr int lookMs = 300'000;
+
+// The last login failed, whatever the error.
+bool hasFailed(const RecorderLogins::Login& login)
+{
+    return login.phase == RecorderLogins::Phase::Failed;
+}
+
+// Narrower than hasFailed: the last login failed with an error kind after which logins are retried.
+bool isAway(const RecorderLogins::Login& login)
+{
+    return hasFailed(login) && RecorderLogins::retriesAfter(login.error.kind);
+}
+
+// What the button of a notice does. It can run long after the notice was made, so a QPointer and a
+// fresh contains check make a click do nothing once the logins object or the recorder is gone.
+std::function<void()> moveAction(RecorderLogins* logins, const QString& devId, const QUrl& address)
+{
+    const QPointer<RecorderLogins> guarded(logins);
+    return [guarded, devId, address] {
+        if (guarded && vemo_data::DevsMgrData::instance().contains(devId))
+            guarded->moveTo(devId, address);
+    };
+}
 
 } // namespace
 
@@ -37,19 +63,15 @@
 {
     const vemo_data::DevsMgrData& devices = vemo_data::DevsMgrData::instance();
     const QStringList devIds = devices.devIds();
-    for (const QString& devId : devIds) {
+    return std::any_of(devIds.cbegin(), devIds.cend(), [this, &devices](const QString& devId) {
         const vemo_data::DevRecord record = devices.devRecord(devId);
         if (!record.enabled || RecorderAddress::isDirect(record.address))
-            continue;
-        const RecorderLogins::Login login = m_logins->login(devId);
-        // Away means the last login failed with an error kind after which logins are retried, and
-        // an endpoint was known. An unknown endpoint alone counts only until the first search.
-        const bool isAway = login.phase == RecorderLogins::Phase::Failed &&
-                            RecorderLogins::retriesAfter(login.error.kind) && !record.endpoint.isEmpty();
-        if (isAway || (record.endpoint.isEmpty() && !m_hasLooked))
-            return true;
-    }
-    return false;
+            return false;
+        // An unknown endpoint is a reason only until the first search, however the login went.
+        if (record.endpoint.isEmpty())
+            return !m_hasLooked;
+        return isAway(m_logins->login(devId));
+    });
 }
 
 void AddressWatch::look()
@@ -66,8 +88,7 @@
 void AddressWatch::takeFound()
 {
     for (const NetworkSearch::Found& found : m_search.found()) {
-        const bool isAway = m_logins->login(found.devId).phase == RecorderLogins::Phase::Failed;
-        if (found.standing == NetworkSearch::Standing::Moved && isAway)
+        if (found.standing == NetworkSearch::Standing::Moved && hasFailed(m_logins->login(found.devId)))
             tell(found);
     }
 }
@@ -86,13 +107,7 @@
     notice.title = tr("%1 answers at %2 now").arg(info.name, RecorderAddress::text(found.address));
     notice.text =
         tr("It can't be reached at %1 any more. Use the new address?").arg(RecorderAddress::text(info.address));
-    // The button's action can run long after this call, so a QPointer and a fresh contains check
-    // make a click do nothing once the logins object or the recorder is gone.
-    const QPointer<RecorderLogins> logins(m_logins);
-    notice.actions = {{tr("Use the new address"), [logins, found] {
-                           if (logins && vemo_data::DevsMgrData::instance().contains(found.devId))
-                               logins->moveTo(found.devId, found.address);
-                       }}};
+    notice.actions = {{tr("Use the new address"), moveAction(m_logins, found.devId, found.address)}};
     vemo_base::Notices::instance().add(notice);
 }
 
